The menu walk over a paid bill covers one history only: two receipts, the later one voided. A form that just takes the bill's first receipt still passes, and so does one that shows the voided receipt's check number, because both receipts carry the same one. A collector would then be told the wrong payment. Please also cover a bill paid again after its earlier receipt was voided, and a bill whose only receipt was never voided. Make a wrong check number fail, and when a required form does not report the bill paid, show what it said instead.

The existing test writes two receipts for bill 1. Receipt 201901150001 has the payor STANDING and receipt 201912310002 has the payor VOIDED, and the second one is then voided. Every form that answers with a message starting "Bill Paid In Full" has to name the first. The comment above the loop explains the intent: a form that simply took the latest receipt would name VOIDED and fail.

That reasoning works in one direction only. The receipt that stands is also the one with the lower number, so a form that took the first receipt, without looking at voids at all, would give exactly the expected text. The test named APaidBillIsToldByItsLatestReceiptNotVoided would pass for a form that knows nothing about voids, as long as it picks from the right end.

The second weakness is in the loop body, where checkNum is "11" for both receipts. The expected message ends with the check number and the amount, so it looks as if the check number were verified. In fact a form that takes the payor and receipt number from one receipt and the check number from the other prints "Check # 11" either way. The assertion compares the text exactly, but the data cannot make that part of it wrong.

The third gap is the plainest history, a bill with one receipt and no void. The present data always writes a row into TCVoidReceipt. A form whose lookup depended on such a row would work here and stay silent for an ordinary paid bill. I expect that to be the most common case in practice, so it deserves its own walk.

All three histories need the same work: write the receipts, start the program, go through the menus, type the bill number and compare the answer. I therefore want that body in one member function of MenuWalk which takes the receipts as data, with a short TEST_P for each history. Copying the body would leave three versions of the SQL and of the message to keep in step. One test that loops over the histories would have to close and reset the program between rounds, and a failure would not say in its test name which history broke.

Each receipt is described by its number, payor, check number and whether it is voided. I keep the amount out of that description. Every receipt pays bill 1 at face, so 100 for each of them is the natural value, and the message goes on expecting "$100.00". The number, the payor and the check number are enough to tell which receipt a form has read.

The expected text has to come from the data as well. The function picks the receipt that is not voided and builds the message from its fields. This is only meaningful when exactly one receipt stands, so the function asserts that count before it touches the database. I leave out a history with two standing receipts on purpose: these lines do not settle whether "Amount Paid" would then be one receipt's amount or a total, and a test should not guess it.

Voiding moves inside the loop, straight after the receipt is written. The order that matters is kept: the update of VDate still runs before the insert into TCVoidReceipt, because the insert copies VDate from the receipt. For the existing history the sequence of statements is the same as today, since the voided receipt is the last one written. For the new history the void falls between the two payments, which is also the order in which it would really happen.

The void date is a literal today, '12/31/2019', which agrees with the first eight digits of 201912310002. With the voided receipt now variable, I derive the date from the number. 201912310002 gives 12/31/2019 as before, and 201901150001 gives 01/15/2019. A separate date field would be one more value that could disagree with the number for no benefit. No history voids more than one receipt, so the fixed AdjNo of 0 in the void row is still used once per database.

Take a form that picks the receipt with the lowest number. Under the present lines it says "Bill Paid In Full at Face by STANDING - Receipt # 201901150001 - Check # 11" and passes. In the history where the earlier receipt is voided, the same form says "by VOIDED - Receipt # 201901150001 - Check # 11", while the test expects "by STANDING - Receipt # 201912310002 - Check # 22". It fails on the payor, the receipt number and the check number.

Now take a form that names the right payor and receipt but reads the check number from the voided receipt. Today both values are 11 and nothing shows. With the voided receipt's check set to 22 in the existing history, that form prints "Check # 22" where "Check # 11" is expected. A form that reads one receipt consistently gives the same answer as before, so the existing test keeps its name and becomes stricter.

The last check requires frmReceivePayment, frmAdjustTaxBill and frmAddressChange to have spoken, but its failure text says only that a form did not tell the bill paid. With three histories, whoever reads a failure needs to know whether the form stayed silent or refused the bill for another reason. I keep each form's messages from the moment the bill number is entered and print them there. The messages left from opening the form are already cleared before the typing, so only the answer to the bill number is kept.

I expect the new histories to pass with the program as it stands, because the rule that the existing test states, the latest receipt not voided, gives a single answer in both of them. In the second history the standing receipt is the latest of all, and in the third it is the only one. The cost is time: each history goes through the whole menu once for every program in the suite, which I accept because each one catches a mistake that the other two can miss.

What the tests should pin down is therefore the choice of receipt, whatever its position among the bill's receipts, and the agreement of payor, number and check number within one message. The three required forms have to speak in each history. The other forms are still compared only when they do report the bill paid, since the menus also hold forms that have no reason to refuse a paid bill.

@@ -98,8 +98,19 @@
 // Named by its edition in the test's output.
 void PrintTo(const Program &program, std::ostream *out) { *out << EditionSettingsFor(program.edition).DeliverableName; }
 
+// A receipt of the bill in the paid bill tests. Number, payor and check number differ from receipt
+// to receipt, so that a message shows which one each of them was read from.
+struct BillReceipt {
+    std::string recNum, payor, checkNum;
+    bool voided;
+};
+
 class MenuWalk : public ShellTest, public ::testing::WithParamInterface<Program> {
 protected:
+    // Pays bill 1 by these receipts, all but one of them voided, and types the bill into every form
+    // of the menus that takes one: each that refuses it as paid must name the receipt that stands.
+    void ExpectPaidBillTold(const std::vector<BillReceipt> &receipts);
+
     // Chooses every item of the menus that does something, in menu order, and
     // hands it on with the forms it opened; `said` then holds what it said.
     void ChooseEveryItem(frmZivIduvezudu &main, std::vector<std::string> &said,
@@ -177,10 +188,13 @@
     CloseAnsweringNo(main);
 }
 
-// A bill paid, its later receipt voided: every form that refuses it as paid
-// names the receipt that stands.
-TEST_P(MenuWalk, APaidBillIsToldByItsLatestReceiptNotVoided)
-{
+void MenuWalk::ExpectPaidBillTold(const std::vector<BillReceipt> &receipts)
+{
+    const auto stands = [](const BillReceipt &r) { return !r.voided; };
+    // With two standing there would be no telling which one the message should name.
+    ASSERT_EQ(std::count_if(receipts.begin(), receipts.end(), stands), 1) << "exactly one receipt must stand";
+    const BillReceipt standing = *std::find_if(receipts.begin(), receipts.end(), stands);
+
     const Edition e = GetParam().edition;
     Database(e);
     const bool school = e == Edition::School || e == Edition::SchoolInterim1 || e == Edition::SchoolInterim2;
@@ -198,26 +212,32 @@
         control = c.Execute("Select Control from TCMaster where BillNo = '    1'")["Control"].text();
         c.Close();
     }
-    // The receipt to be voided has the higher number and the later date, so a form that simply
-    // took the latest one would name VOIDED and fail.
-    for (const auto &[recNum, payor] : {std::pair{"201901150001", "STANDING"}, {"201912310002", "VOIDED"}}) {
+    for (const BillReceipt &receipt : receipts) {
         fixtures::Receipt r;
-        r.recNum = recNum;
+        r.recNum = receipt.recNum;
         r.billNo = "    1";
         r.control = control;
-        r.payor = std::string(payor);
-        r.checkNum = "11";
+        r.payor = receipt.payor;
+        r.checkNum = receipt.checkNum;
         r.payFlag = "F";
         r.amounts = {{face, vb::Currency(100)}};
         PrepareReceipt(r);
-    }
-    // Must come before the insert below, which copies VDate from this receipt. The void row's -100
-    // then offsets the 100 paid.
-    Prepare("Update TCReceipt set VDate = '12/31/2019' where RecNum = '201912310002'");
-    Prepare("Insert into TCVoidReceipt (BillNo, Control, AdjNo, RecNum, PayFlag, VDate, " + face +
-            ") Select BillNo, Control, 0, RecNum, 'F', VDate, -100 from TCReceipt where RecNum = '201912310002'");
+        if (!receipt.voided)
+            continue;
+        // Voided on the day its number begins with: 201912310002 gives 12/31/2019.
+        const std::string &no = receipt.recNum;
+        const std::string day = no.substr(4, 2) + "/" + no.substr(6, 2) + "/" + no.substr(0, 4);
+        const std::string ofReceipt = " where RecNum = '" + no + "'";
+        // Must come before the insert below, which copies VDate from this receipt. The void row's
+        // -100 then offsets the 100 paid.
+        Prepare("Update TCReceipt set VDate = '" + day + "'" + ofReceipt);
+        Prepare("Insert into TCVoidReceipt (BillNo, Control, AdjNo, RecNum, PayFlag, VDate, " + face +
+                ") Select BillNo, Control, 0, RecNum, 'F', VDate, -100 from TCReceipt" + ofReceipt);
+    }
     frmZivIduvezudu &main = Start();
     std::set<std::string> told;
+    // Each form's answer to the bill number, for the message when it did not tell the bill paid.
+    std::map<std::string, std::vector<std::string>> saidBy;
     {
         WalkDialogs answers;
         ChooseEveryItem(main, answers.prompts, [&](MenuItem &, std::vector<Form *> &opened) {
@@ -242,13 +262,15 @@
                     answers.prompts.clear();
                     driver.Type(*billNo, "1");
                     driver.Tab();
+                    saidBy[f->Name()] = answers.prompts;
                     for (const std::string &said : answers.prompts)
                         if (said.starts_with("Bill Paid In Full")) {
                             told.insert(f->Name());
                             // Compared exactly, including the line breaks, which are line feed
                             // first and then carriage return.
-                            EXPECT_EQ(said, "Bill Paid In Full at Face by STANDING - Receipt # 201901150001 - "
-                                            "Check # 11\n\r\n\r Amount Paid $100.00");
+                            EXPECT_EQ(said, "Bill Paid In Full at Face by " + standing.payor + " - Receipt # " +
+                                                standing.recNum + " - Check # " + standing.checkNum +
+                                                "\n\r\n\r Amount Paid $100.00");
                         }
                 }
                 // A form may have closed itself while refusing the bill.
@@ -260,8 +282,30 @@
     // The text is checked only where a form gives it, so a silent form would pass. These three
     // must have spoken.
     for (const char *form : {"frmReceivePayment", "frmAdjustTaxBill", "frmAddressChange"})
-        EXPECT_TRUE(told.count(form)) << form << " did not tell the bill paid";
+        EXPECT_TRUE(told.count(form)) << form << " did not tell the bill paid; said: "
+                                      << ::testing::PrintToString(saidBy[form]);
     CloseAnsweringNo(main);
+}
+
+// The voided receipt has the higher number, so a form that simply took the latest one would name
+// VOIDED and fail.
+TEST_P(MenuWalk, APaidBillIsToldByItsLatestReceiptNotVoided)
+{
+    ExpectPaidBillTold({{"201901150001", "STANDING", "11", false}, {"201912310002", "VOIDED", "22", true}});
+}
+
+// The other way round: the first payment voided and the bill paid again. A form that simply took
+// the first receipt would name VOIDED and fail.
+TEST_P(MenuWalk, ABillPaidAgainAfterAVoidIsToldByItsNewReceipt)
+{
+    ExpectPaidBillTold({{"201901150001", "VOIDED", "11", true}, {"201912310002", "STANDING", "22", false}});
+}
+
+// No void is written for the bill, so a form that found its receipt only by way of a void row would
+// not tell the bill paid.
+TEST_P(MenuWalk, ABillWithNoReceiptVoidedIsToldByItsOnlyReceipt)
+{
+    ExpectPaidBillTold({{"201901150001", "STANDING", "11", false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
